The decay curve and the falloff place each echo by its number in the sequence, never by when it sounds. When the spacing glides from short to long, the closely spaced echoes use up much of the curve early on, and the steps of the stepped decays last unequal times. Please let decay modes 3, 4 and 5 offer the smooth, stepped and gliding shapes of modes 0, 1 and 2 with decay and falloff following echo time, from the first echo to the last. Today these values just give the smooth curve. Modes 0 to 2 must sound exactly as before.

The level of an echo comes from `decayAmplitudeModed`, which turns `index` and `count` into a fraction `q` and reads the curve there. The fraction is `index` divided by `count - 1`, with `count` taken as at least 2. The falloff in `compute` does the same thing with its own divisor `G`, which is `n - 1` or 1. So both the curve and the falloff know only how many taps have gone by, and neither looks at `timeMs`.

That is fine while the taps are evenly spaced, because index and time are then proportional. It stops being fine when the spacing changes across the window, which is the point of having separate start and end spacings. If the taps are dense at the front, half of them can pass in a small part of the total time, and half of the curve's range in dB has gone with them. For the stepped modes it means that a step covers an equal share of the taps but not an equal stretch of time.

A small case shows the size of the effect. Take three taps at 0, 100 and 400 ms with `curve` at 0, so that `dbAtEnd` is -20. The middle tap has `q` = 0.5 today, so the smooth curve gives it -10 dB, an amplitude of about 0.316. By time it sits at 100 / 400 = 0.25, which is -5 dB or about 0.562. The last tap is at -20 dB, an amplitude of 0.1, in both readings.

The stepped shape differs in the same way. With 4 steps, the middle tap at `q` = 0.5 lands in step `j` = 2, whose level is read at 0.625 of the curve, so it gets -12.5 dB or about 0.237. At position 0.25 it lands in step 1, which is read at 0.375 and gives -7.5 dB, or about 0.422. Nothing about the shape itself has to change. Only the position fed into it does.

I want this as a choice, because the existing modes define how saved settings sound. The mode number is the natural place for it. At present any value other than 1 and 2 falls through the `mode != 1 && mode != 2` test to the smooth curve, so 3, 4 and 5 have no meaning of their own. I give them the shapes of 0, 1 and 2 read over time. `decayModeOf` splits a mode into a shape and an `overTime` flag, and any value outside 3 to 5 passes through unchanged, so a mode like 6 or -1 is still smooth over the index.

The alternative would be to make time the only axis, but that would change the gain of nearly every unevenly spaced pattern in modes 0 to 2. A separate boolean parameter would be cleaner in one sense, but it would need a new field in `ParamBlock` and a wider signature for `decayAmplitudeModed`, which the visualizer also calls. Using mode values keeps both as they are.

The curve code therefore moves behind a position instead of an index. `decayLevelAt` takes `q`, the curve, the shape and the step count, and the body that computes `k`, the slope and the amplitude stays as it is. The old guard `index <= 0` becomes `q <= 0.0f`. These agree for the index form, because the divisor is always at least 1: a zero or negative index gives a zero or negative `q`, and a positive index gives a positive one. The first tap therefore still has level 1 in every mode.

`decayAmplitudeModed` keeps its signature and becomes a thin wrapper that passes `indexPosition (index, count)` and the shape of the mode. The visualizer calls it with `index` and `grid + 1`, so its points are evenly spaced fractions. For modes 3 to 5 it then gets the right shape over those fractions, which is probably what a plot along the window needs. I still have to check what its horizontal axis stands for when an index mode is chosen, but that question exists today and this work does not alter it.

For the time position I measure from the first tap to the last, not against the window length. The last tap then reaches the end of the curve exactly, as it does by index, and evenly spaced taps give the same result in both families apart from float rounding. Dividing by the window length would leave the last tap short of the end by an amount that depends on where the layout happens to stop.

I take the times from the finished `out.taps`, after all the shaping, because those are the delays that are heard. Reverse mirrors the times, so tap 0 becomes the latest and both the numerator and the span in `timePosition` turn negative. Their quotient is the same as before the mirror, up to rounding, so each tap keeps its level when Reverse is switched. In that case the first tap can yield a negative zero, and `q <= 0.0f` accepts that as well.

The division needs a nonzero span. A single tap has none, and neither do taps that all share one time. In both cases `timePosition` falls back to `indexPosition`. For one tap that is 0 / 1, so the tap gets level 1 exactly as it does in the index modes, and no NaN can reach the gain from this quotient.

The falloff has to follow the same axis, otherwise a stepped decay measured in time would be cut by a fade measured in taps. I compute `pos` once per tap and use it for both. In the example with `decayFalloff` at 75, `fadeStart` is 0.25. By index the middle tap is at 0.5, so it is a third of the way into the fade. By time it is at 0.25, which is not greater than `fadeStart`, so the fade leaves it alone. In the index modes `pos` is the same quotient as `i / G`, so `G` has no further use and goes.

The cost is small: two subtractions and one division per tap for the position in the new modes, and no allocation or state. The average spacing that serves the density compensation keeps its own calculation, because it describes how crowded the taps are and not where they sit on the curve. Whether the control for the decay mode already lets a user reach 3 to 5 has to be checked separately, since the engine only reads the number it is given.

A test should pin that `decayAmplitudeModed` returns the same values for modes 3, 4 and 5 as for 0, 1 and 2 at equal arguments. On `compute`, it should use a gliding spacing with falloff and density compensation off, and compare each gain in mode 3 with the amplitude at the tap's own share of the time span. An evenly spaced pattern should match mode 0 within a small tolerance, and so should a single tap. A reversed pattern should keep the gains of the unreversed one within the same tolerance.

@@ -14,22 +14,60 @@
 
 // Taps are squeezed into the delay line: the window ends 1 ms before its end.
 constexpr float lineLengthMs = dsp::lineMs;
-} // namespace
-
-namespace dsp
-{
-float decayAmplitudeModed (int index, int count, float curve, int mode, int steps)
-{
-    if (index <= 0)
+
+// Decay modes 0 to 2 run a shape over the tap index: smooth, stepped, or
+// stepped with glides. Modes 3 to 5 run the same shapes over the tap time.
+// Any other mode is smooth over the index.
+constexpr int steppedShape = 1;
+constexpr int glidedShape = 2;
+constexpr int numDecayShapes = 3;
+
+struct DecayMode
+{
+    int shape = 0;
+    bool overTime = false;
+};
+
+DecayMode decayModeOf (int mode)
+{
+    if (mode >= numDecayShapes && mode < 2 * numDecayShapes)
+        return { mode - numDecayShapes, true };
+
+    return { mode, false };
+}
+
+// Position of tap i of n on the decay curve by index: 0 for the first tap,
+// 1 for the last.
+float indexPosition (int i, int n)
+{
+    return static_cast<float> (i) / static_cast<float> (std::max (n, 2) - 1);
+}
+
+// The same by time: how far tap i lies on the way from the first tap to the
+// last. Mirrored times turn the sign of both differences, so Reverse keeps
+// the position. Without any time between the taps the index decides.
+float timePosition (const TapSet& set, int i, int n)
+{
+    const float first = set.taps[0].timeMs;
+    const float span = set.taps[static_cast<std::size_t> (n - 1)].timeMs - first;
+    if (! (std::fabs (span) > 0.0f))
+        return indexPosition (i, n);
+
+    return (set.taps[static_cast<std::size_t> (i)].timeMs - first) / span;
+}
+
+// Level at position q of the decay curve; the start is always at full level.
+float decayLevelAt (float q, float curve, int shape, int steps)
+{
+    if (q <= 0.0f)
         return 1.0f;
 
-    const float q = static_cast<float> (index) / static_cast<float> (std::max (count, 2) - 1);
     const float k = curve / 140.0f;
     const float slope = k < 0.0f ? -25.0f : -14.0f;
     const float dbAtEnd = -(k * slope + 20.0f);
     const auto amplitude = [dbAtEnd] (float r) { return std::pow (10.0f, dbAtEnd * std::min (r, 1.0f) / 20.0f); };
 
-    if (mode != 1 && mode != 2)
+    if (shape != steppedShape && shape != glidedShape)
         return amplitude (q);
 
     const int s = std::max (steps, 1);
@@ -37,10 +75,11 @@
     const int j = std::clamp (static_cast<int> (std::min (q, 0.9999f) * sf), 0, s - 1);
     const float level = amplitude ((static_cast<float> (j) + 0.5f) / sf);
 
-    if (mode == 1)
+    if (shape == steppedShape)
         return level;
 
-    // Mode 2 holds each step for 56 % of its length, then glides to the next.
+    // The glided shape holds each step for 56 % of its length, then glides to
+    // the next.
     const float e = q * sf - static_cast<float> (j);
     if (e <= 0.56f)
         return level;
@@ -48,6 +87,16 @@
     const float t = (e - 0.56f) / 0.44f;
     const float next = amplitude ((static_cast<float> (std::min (j + 1, s - 1)) + 0.5f) / sf);
     return level + (next - level) * t * t * (3.0f - 2.0f * t);
+}
+} // namespace
+
+namespace dsp
+{
+float decayAmplitudeModed (int index, int count, float curve, int mode, int steps)
+{
+    // Without tap times, index over count stands for the position in the modes
+    // that run over time as well.
+    return decayLevelAt (indexPosition (index, count), curve, decayModeOf (mode).shape, steps);
 }
 } // namespace dsp
 
@@ -350,20 +399,21 @@
         }
     }
 
-    // 4. Gains.
+    // 4. Gains. The decay curve and the falloff read one position per tap: by
+    // index, or in decay modes 3 to 5 by the final tap time.
     const auto spacingAt = [this, &out, x] (int i) {
         const auto idx = static_cast<std::size_t> (i);
         return x != 0.0f ? unshaped[idx] : out.taps[idx].timeMs;
     };
     const float average = n >= 2 ? (spacingAt (n - 1) - spacingAt (0)) / static_cast<float> (n - 1) : S;
     const float fadeStart = p.decayFalloff > 0.0f ? 1.0f - std::min (p.decayFalloff, 100.0f) / 100.0f : 1.0f;
-    const float G = n >= 2 ? static_cast<float> (n - 1) : 1.0f;
+    const DecayMode decay = decayModeOf (p.decayMode);
 
     for (int i = 0; i < n; ++i)
     {
-        float v = dsp::decayAmplitudeModed (i, n, p.decayCurve, p.decayMode, p.decaySteps);
-
-        const float pos = static_cast<float> (i) / G;
+        const float pos = decay.overTime ? timePosition (out, i, n) : indexPosition (i, n);
+        float v = decayLevelAt (pos, p.decayCurve, decay.shape, p.decaySteps);
+
         if (fadeStart < 1.0f && pos > fadeStart)
         {
             const float fa = std::min ((pos - fadeStart) / (1.0f - fadeStart), 1.0f);
